The noteskin and window tests bury their point in setup. Most of them repeat the same lines to read noteskin.ini into a fresh choice, or to write window.ini and read it back in the same work area, so the input and the expected result are hard to see together. Reduce that repetition so that those tests show mainly what goes in and what comes out. The check that spaces separate values also sits inside a test named for raising negative places and small sizes; it should stand under its own name. Every existing check must stay.

The noteskin tests each declare a NoteskinChoice and then call readNoteskins on folder.file("noteskin.ini"), because the function fills its second argument instead of returning a value. The missing-file test, the exact-match test and the round-trip test all carry this pair of lines. The window tests have a similar pattern: they write a string to window.ini and then call readWindowGeometry with the same file name and kWorkArea. Neither the file name nor the work area differs between these checks, so the repeated text says nothing about the case at hand.

The cost is mostly in reading. In the maximised test, the stored values "0\n0\n1920\n1040\n1\n" and the expected {560, 220, 800, 600, true} are separated by a call that is identical to the one in the neighbouring tests. The geometry test for raised values is worse, because it writes the file twice in one folder, and the reader has to follow which content is current at each EXPECT_EQ.

I want two small helpers next to kWorkArea. The first, noteskinsIn, takes the folder, reads its noteskin.ini over a default NoteskinChoice and returns the result. It takes the folder and not the text because the missing-file test also inspects the file that gets created, and the round-trip test writes its file through writeNoteskins. The second, geometryFrom, takes the content of window.ini, because the window checks that I am shortening all start from a literal string. The one window read without a file keeps its direct readWindowGeometry call, since a helper for a single use would hide more than it saves.

A gtest fixture class with a folder member is the obvious alternative. It would remove the folder declarations, but the tests would have to move to TEST_F and the write and read pair would still be there, so it solves the smaller half of the problem. A table of inputs and expected geometries would be compact too, but it would lose the test names, which state the rule that each input demonstrates.

The helpers must not change what is tested. For "-20\n-5\n640\n480\n0\n" the present lines write the file, read it with kWorkArea and expect {0, 0, 800, 600, false}. With geometryFrom the same string goes through the same write and the same read, and the expected value is identical. For "#DANCE_DOUBLE:ENHANCED;#DANCE_SINGLE:enhanced;" the choice still comes out as false, true, false, because noteskinsIn starts from a default NoteskinChoice, whose three entries are false, exactly as the local variable does today.

One detail does differ: geometryFrom creates its own TempFolder on each call, whereas today the short-file check and the space-separated check reuse a folder from the check before them. That is safe, because TempFolder puts a process id and a counter into its path, so two folders in one test do not collide. It is also slightly better, since no check can depend on content that an earlier one left behind. The geometry is returned by value before the folder is removed, so nothing refers to the deleted file. In the round-trip test, the temporary returned by noteskinsIn lives until the comparison inside EXPECT_EQ has finished, so using its enhanced member directly is fine.

While the raised-values test is being shortened, its second half deserves a name. The input "30 40 1000 700 0" has no negative place and no size below the minimum, so it has nothing to do with raising; it shows that spaces separate values and that such a geometry comes back as {30, 40, 1000, 700, false}. As a separate test, a failure there points at the separators and not at the limits. The comment sentence about spaces has to move along with it, otherwise the comment on the raising test would describe something that the test no longer does.

No new input is needed, because the behaviour under test is unchanged. What matters is that each string and each expected value survives exactly, including the centred default for the three-value file and the maximised flag that stays true. Only test code is involved, so the settings functions and their headers are untouched.

@@ -12,12 +12,26 @@
 // x = (1920 − 800) / 2 = 560 and y = (1040 − 600) / 2 = 220, the values the geometry tests expect.
 const ScreenArea kWorkArea{0, 0, 1920, 1040};
 
+// The choice that the folder's noteskin.ini gives when read over a default NoteskinChoice.
+NoteskinChoice noteskinsIn(const test::TempFolder& folder) {
+    NoteskinChoice choice;
+    readNoteskins(folder.file("noteskin.ini"), choice);
+    return choice;
+}
+
+// The geometry that a window.ini holding `content` gives in kWorkArea. Each call has a folder of
+// its own, so nothing is left over from an earlier one.
+WindowGeometry geometryFrom(const std::string& content) {
+    test::TempFolder folder;
+    folder.write("window.ini", content);
+    return readWindowGeometry(folder.file("window.ini"), kWorkArea);
+}
+
 // The absent file is written out with one STANDARD line per game type, and the choice read from it
 // has all three entries false.
 TEST(NoteskinFile, MissingFileIsCreatedAllStandard) {
     test::TempFolder folder;
-    NoteskinChoice choice;
-    readNoteskins(folder.file("noteskin.ini"), choice);
+    const NoteskinChoice choice = noteskinsIn(folder);
     EXPECT_EQ(folder.read("noteskin.ini"),
               "#DANCE_SINGLE:STANDARD;\n#DANCE_DOUBLE:STANDARD;\n#DANCE_COUPLE:STANDARD;\n");
     EXPECT_FALSE(choice.enhanced[0] || choice.enhanced[1] || choice.enhanced[2]);
@@ -28,8 +42,7 @@
 TEST(NoteskinFile, OnlyExactEnhancedSelectsEnhanced) {
     test::TempFolder folder;
     folder.write("noteskin.ini", "#DANCE_DOUBLE:ENHANCED;#DANCE_SINGLE:enhanced;");
-    NoteskinChoice choice;
-    readNoteskins(folder.file("noteskin.ini"), choice);
+    const NoteskinChoice choice = noteskinsIn(folder);
     EXPECT_FALSE(choice.enhanced[0]);
     EXPECT_TRUE(choice.enhanced[1]);
     EXPECT_FALSE(choice.enhanced[2]);
@@ -42,9 +55,7 @@
     NoteskinChoice choice;
     choice.enhanced = {true, false, true};
     ASSERT_TRUE(writeNoteskins(folder.file("noteskin.ini"), choice));
-    NoteskinChoice back;
-    readNoteskins(folder.file("noteskin.ini"), back);
-    EXPECT_EQ(back.enhanced, choice.enhanced);
+    EXPECT_EQ(noteskinsIn(folder).enhanced, choice.enhanced);
 }
 
 // Three values instead of five count the same as no file at all.
@@ -52,29 +63,23 @@
     test::TempFolder folder;
     WindowGeometry centred{560, 220, 800, 600, false};
     EXPECT_EQ(readWindowGeometry(folder.file("window.ini"), kWorkArea), centred);
-    folder.write("window.ini", "10\n20\n900\n");
-    EXPECT_EQ(readWindowGeometry(folder.file("window.ini"), kWorkArea), centred);
+    EXPECT_EQ(geometryFrom("10\n20\n900\n"), centred);
 }
 
-// Negative places are raised to 0 and a 640 by 480 size to the 800 by 600 minimum. Spaces separate
-// values as well as newlines.
+// Negative places are raised to 0 and a 640 by 480 size to the 800 by 600 minimum.
 TEST(WindowFile, NegativePlaceAndSmallSizeAreRaised) {
-    test::TempFolder folder;
-    folder.write("window.ini", "-20\n-5\n640\n480\n0\n");
-    EXPECT_EQ(readWindowGeometry(folder.file("window.ini"), kWorkArea),
-              (WindowGeometry{0, 0, 800, 600, false}));
-    folder.write("window.ini", "30 40 1000 700 0");
-    EXPECT_EQ(readWindowGeometry(folder.file("window.ini"), kWorkArea),
-              (WindowGeometry{30, 40, 1000, 700, false}));
+    EXPECT_EQ(geometryFrom("-20\n-5\n640\n480\n0\n"), (WindowGeometry{0, 0, 800, 600, false}));
+}
+
+// Spaces separate values as well as newlines. This place and size need no raising.
+TEST(WindowFile, SpacesSeparateValues) {
+    EXPECT_EQ(geometryFrom("30 40 1000 700 0"), (WindowGeometry{30, 40, 1000, 700, false}));
 }
 
 // A maximised flag of 1 drops the stored place and size in favour of the centred default, and the
 // flag itself is kept.
 TEST(WindowFile, MaximisedRestoresTo800By600Centred) {
-    test::TempFolder folder;
-    folder.write("window.ini", "0\n0\n1920\n1040\n1\n");
-    EXPECT_EQ(readWindowGeometry(folder.file("window.ini"), kWorkArea),
-              (WindowGeometry{560, 220, 800, 600, true}));
+    EXPECT_EQ(geometryFrom("0\n0\n1920\n1040\n1\n"), (WindowGeometry{560, 220, 800, 600, true}));
 }
 
 // Centring uses the area's own edges: (1920 + 3840) / 2 − 400 = 2480 and 1080 / 2 − 300 = 240.
